When a shader declares an array of structures, `link` records its uniforms wrongly. Members such as `lights[0].color` and `lights[1].color` are all recorded as an array called `lights`, with the same hash and a location of -1. No value a caller stores for them can therefore reach the shader, and nothing is logged. Each such member should be recorded as a uniform of its own, under the full name GL reports, with its real location and the right kind of setter. Plain uniforms and ordinary arrays such as `colors[0]` must be recorded as they are today.

The fault is in how `link` decides that a uniform is an array. GL reports an array uniform as its first element, so `colors[0]` has to become `colors`. The present code gets there by calling `rfind('[')` on the reported name, cutting the string at that position and setting `isArray`. It never checks what follows the bracket.

That is fine as long as the bracket belongs to a subscript at the end of the name. For an array of structures, GL reports every member of every element separately, and the subscript then sits in the middle of the name. The last `[` in `lights[1].color` is the one after `lights`, so the cut removes the member name along with the index.

Take a shader with two `lights`, each having a vec3 `color` and a float `radius`, all of them active. GL reports four uniforms: `lights[0].color`, `lights[0].radius`, `lights[1].color` and `lights[1].radius`. The longest name has 16 characters, so the maximum length with its terminator is 17 and the `maxLength > 3` condition lets the cut happen. The present code produces four records that are all named `lights`, all with the same `hashName`.

The location goes wrong next. `GetUniformLocation` is asked for `lights`, which names a whole array of structures and not a uniform that can be loaded, so GL answers -1. That answer is not a GL error, so the `GetError` check has nothing to report for it. GL also silently ignores an upload to location -1, which means the shader simply keeps zeros in these uniforms and nobody is told.

The records are wrong in a third way: `isArray` is true, so each one gets `arraySetter(type)` and the reported size, which is 1 for such a member. A vec3 member of one structure is a single value and should have size -1 and the single setter, like any other plain uniform.

The rule I want is that only a subscript at the very end of the name marks an array. `stripArraySubscript` returns false unless the last character is `]`, and only then looks for the matching `[` with `rfind`. With that rule `lights[1].color` ends in `r`, keeps its whole name, and is looked up in GL under the name GL itself reported. It gets its own location, a hash of the full name, size -1 and the setter from `singleTable()`.

For `colors[0]` with a reported size of 4 nothing changes. The present code gives the name `colors`, size 4 and the array setter. The new code sees the closing bracket, cuts at the same position, asks for the location of `colors` and picks the setter from `arrayTable()`. A name without any bracket, such as `mvp`, passes through untouched in both versions.

A structure member can itself be an array, which GL reports as `lights[1].weights[0]`. Here the last `[` is the right place to cut, so both versions give `lights[1].weights` as an array. This is why I keep `rfind` and do not search for the first bracket, which would bring the fault back for exactly this case. The outer subscript has to stay, because it tells the two elements apart.

I considered cutting only when the name ends in the literal text `[0]`. GL always uses element 0 there, so the two tests should agree on real names. Checking for the closing bracket stays nearer to the present rule, which also cuts whatever index stands in the subscript. Another possibility is to gather the members under `lights` and upload a structure at a time, but GL has no such upload for these uniforms, and every member has its own type and location anyway.

The `maxLength > 3` condition can go. It exists because a maximum of 3 or less, terminator included, cannot hold a name plus `[0]`. The shortest real array name, such as `a[0]`, needs 4 characters and a terminator. With the new check a shorter name cannot end in a complete subscript after an identifier, so the length adds no information and the naming decision depends on the name alone.

I also move the construction of the record out of the loop into `makeUniform`. The present code does it several levels deep inside `link`, where the name handling, the location query, the error report and the setter choice run together, and that makes a naming mistake easy to overlook. The order of GL calls stays the same: `GetActiveUniform`, then `GetUniformLocation`, then `GetError` for each uniform. The error text is unchanged as well, and so is the `elementBytes` calculation. `makeUniform` can reach the two tables directly through `lookup`, so no declaration elsewhere has to change.

What callers notice is limited to members of structure arrays. `getUniforms` now gives their full names and different hashes, so a value has to be stored as `lights[0].color` to match. The device matches stored values to uniforms by hash, so the full name should be enough without touching it. A caller that stores something under `lights` for such a shader loses nothing, since that value only ever goes to location -1. The upload in `Uniform::setUniform` treats size -1 as one element and checks that the value is long enough for it, which is what a single member needs.

The structure need not be in an array for its members to have dotted names. A plain `light.color` has no bracket and is already recorded correctly, so it belongs among the cases that must not move. The same holds for an array inside a single structure, `light.weights[0]`, which becomes `light.weights` under both rules.

A test should have GL report `lights[0].color` and `lights[1].color` with distinct locations, and check that the two records have those full names, different hashes, size -1, the matching locations and the setter from `singleSetter(GL_FLOAT_VEC3)`. Next to that it should pin `lights[1].weights[0]` with size 3 as the array `lights[1].weights`, and `colors[0]` as `colors` with its reported size and the array setter. A real shader that reads both elements and draws their sum would additionally show that the uploaded values arrive.

@@ -2,7 +2,9 @@
  * Turns a pair of shader sources into a linked GL program and records its active attributes and
  * uniforms, each keyed by `hashName`. `init` only stores the sources and takes the next program
  * number. `link` compiles, links through the state cache so the cache learns which attribute
- * arrays the program reads, and then lists the attributes and uniforms. Each uniform gets a setter
+ * arrays the program reads, and then lists the attributes and uniforms. An array uniform is
+ * recorded without the subscript that ends its reported name, while a member of an array of
+ * structures keeps its full name, for example "lights[1].color". Each uniform gets a setter
  * from one of two tables keyed by GL type, one for single values and one for arrays. A setter
  * passes values straight to GL, or through a scratch conversion when they are stored as the other
  * scalar kind.
@@ -35,6 +37,24 @@
     if (v >= 2147483520.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<GLint>(v);  // toward zero
+}
+
+// Takes the subscript off the reported name of an array uniform, so that "colors[0]" becomes
+// "colors", and tells whether there was one. Only a subscript that ends the name marks an array.
+// One further in selects an element of an array of structures: "lights[1].color" is a single
+// uniform with a location of its own and keeps its whole name, because GL has no location for
+// "lights". A member that is itself an array loses only its own subscript, so
+// "lights[1].weights[0]" becomes "lights[1].weights".
+bool stripArraySubscript(std::string& name) {
+    if (name.empty() || name.back() != ']') {
+        return false;
+    }
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos) {
+        return false;
+    }
+    name.resize(bracket);
+    return true;
 }
 
 // Scratch for converted elements (main thread only); grows once and stays.
@@ -166,6 +186,30 @@
 Program::UniformSetter lookup(const SetterTable& table, GLenum type) {
     auto it = table.find(type);
     return it == table.end() ? nullptr : it->second;
+}
+
+// The record of one active uniform, made from the name, array size and type GL reports for it. The
+// hash is that of the recorded name, so a stored value matches the uniform under exactly that name.
+Program::Uniform makeUniform(GLuint program, std::string name, GLint size, GLenum type) {
+    const bool isArray = stripArraySubscript(name);
+    Program::Uniform uniform;
+    // GL resolves the bare name of an array to the location of its element 0.
+    uniform.location = gl().GetUniformLocation(program, name.c_str());
+    // glGetError returns the oldest pending error and clears it, so this also reports an error left
+    // by any earlier call.
+    const GLenum error = gl().GetError();
+    if (error != GL_NO_ERROR) {
+        gfxLog("E/renderer (371): error: 0x%x  uniformName: %s\n", error, name.c_str());
+    }
+    uniform.hashName = hashName(name);
+    uniform.name = std::move(name);
+    uniform.type = type;
+    // Each scalar is stored in 4 bytes, as a GLint or a GLfloat, so a 3-component type takes 12
+    // bytes.
+    uniform.elementBytes = static_cast<uint32_t>(Program::Uniform::componentsOf(type)) * 4;
+    uniform.size = isArray ? size : -1;
+    uniform.setter = lookup(isArray ? arrayTable() : singleTable(), type);
+    return uniform;
 }
 
 }  // namespace
@@ -314,42 +358,7 @@
                 gl().GetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size,
                                       &type, name.data());
                 name[static_cast<size_t>(maxLength)] = '\0';
-                std::string uniformName = name.data();
-                bool isArray = false;
-                // GL reports an array uniform as its first element, for example "lights[0]".
-                // Cutting at the last '[' leaves "lights", whose location GL resolves to element
-                // 0. A maximum length of 3 or less, terminator included, cannot hold a name plus
-                // "[0]".
-                if (maxLength > 3) {
-                    const size_t bracket = uniformName.rfind('[');
-                    if (bracket != std::string::npos) {
-                        uniformName.resize(bracket);
-                        isArray = true;
-                    }
-                }
-                Uniform uniform;
-                uniform.location = gl().GetUniformLocation(program, uniformName.c_str());
-                // glGetError returns the oldest pending error and clears it, so this also reports
-                // an error left by any earlier call.
-                const GLenum error = gl().GetError();
-                if (error != GL_NO_ERROR) {
-                    gfxLog("E/renderer (371): error: 0x%x  uniformName: %s\n", error,
-                           uniformName.c_str());
-                }
-                uniform.hashName = hashName(uniformName);
-                uniform.name = std::move(uniformName);
-                uniform.type = type;
-                // Each scalar is stored in 4 bytes, as a GLint or a GLfloat, so a 3-component type
-                // takes 12 bytes.
-                uniform.elementBytes = static_cast<uint32_t>(Uniform::componentsOf(type)) * 4;
-                if (isArray) {
-                    uniform.size = size;
-                    uniform.setter = arraySetter(type);
-                } else {
-                    uniform.size = -1;
-                    uniform.setter = singleSetter(type);
-                }
-                _uniforms.push_back(std::move(uniform));
+                _uniforms.push_back(makeUniform(program, name.data(), size, type));
             }
         }
     }
